Rows can reach a Firebird document in two ways: as INSERT statement text, or as values bound to a prepared INSERT. The dialect tests for literal forms, shortened names, rows over the 64 kB limit and Access-typed columns look at the schema or the statement text, not at what is bound. A wrong cut, type or column position in a bound row could pass them. Extend those tests so that the bound rows are checked against the statement text, and cover a table whose left-out field stands between two kept ones. The converter itself stays unchanged.

Firebird rows have two representations in this program. InsertBuilder writes an INSERT statement with literals, and RowBatch keeps each value in its own type for a prepared INSERT. The contract in RowBatch is that statementText gives the same text as InsertBuilder::build for the same row. I want the dialect tests to hold the program to that contract where Firebird differs most from HSQLDB.

The test of literal forms ends with a rebuilt statement and a search for ", Null, FALSE,". That shows what the builder writes for a Null timestamp and a false Yes/No, but the same row does not go into a batch there. The wide-row test checks which columns become blobs and what the datatypes row says, and then turns to HSQLDB. The Access-typed test finishes on the note for the Wide field. In these places a fault in the bound values would go unnoticed.

The cause is simple: the two paths share the schema but not the last step. The builder appends a literal, while the batch leaves out fields that are not transferred and puts the other values through parameterValue, which cuts text and turns other kinds into text for text columns. Correct statement text therefore says little about the bound value. The batch's own statementText is probably made from the stored values, so comparing it with the builder's text is a useful cross-check.

I put that comparison into a small helper, addAndCompare, in the anonymous namespace beside the mapping options. It builds the statement for a row, adds the row to the batch and compares the text of the batch's last row with the builder's text. It takes the schema from the batch itself, so a caller cannot pair a batch with the wrong schema. Because it looks at the last row, one batch can take several rows.

A second helper, expectPreparedForm, checks the prepared INSERT. It expects the statement to start with insertPrefix for the schema and to have as many question marks as there are parameters. I could compare the complete string instead, but the prefix already fixes the table and column names, and the count fixes the number of parameters. The blanks around the closing bracket do not matter to these tests. Counting needs std::count, so the file includes the algorithm header.

Comparing texts is not enough, because both paths could share a mistake, or a value could have the right text and the wrong type. I therefore also check some stored values directly. I do not do this for every kind. RowBatch allows Yes/No to be bound as a Boolean or as an Integer, so the tests should not insist on one of them. For Active, and for the Single in Weight, I rely on the text comparison.

The text "it's" shows the difference between the two forms. Under the present lines, only its literal can be checked, and there the apostrophe is doubled. With the new checks, the value at parameter 6 must be the bare it's, with one apostrophe. If the doubling ever leaked into the bound value, the document would store two apostrophes, and a test of the literal alone would not show it.

In the same test I add the row first as it stands after the second build, with At as Null and Active false. Then I restore the timestamp with its 500 milliseconds and the true value, and add the row again. The first batch row must keep its Null at parameter 4, while the second has the full date there. This also pins down that a later row does not overwrite an earlier one.

For the wide row I use texts longer than their columns. T1 has moved into a blob and receives 300 characters, while T5 is still a VARCHAR(175) and receives 200. At present no row is built from this schema, so neither input has any checked result. With the new checks, the bound values must have 255 and 175 characters, and the statement must contain the 255-character literal followed by Null for T2. T70 receives exactly 255 characters and must keep them all.

The blob case matters because a blob has no declared length that would stop a longer text. The mapping says that values are still cut to length when it is set, even in a column that has moved. If the batch treated such a column like a memo, all 300 characters would go into the document. I also check the blob flag in the batch's own column mapping for T1 and T5, since an inserter can read that mapping when it binds.

For the Access-typed columns I choose values that lose something if they pass through the wrong type. The Large Number 9007199254740993 is one above two to the power of 53, so a double cannot hold it. Currency is bound as 125000 ten-thousandths and written as 12.5. The NUMERIC(12,3) value uses all twelve digits, and the batch must keep it as a Decimal with the same text.

The Wide field is carried as text because Firebird cannot hold 28 digits exactly. Its test value has 28 digits, a minus sign and a decimal point, which makes 30 characters and should fit its text column exactly. The bound value must be Text, and the statement must show it in quotes. I avoid trailing fraction zeros in both decimals, because decimal literals may drop them and that is a separate rule from the one I am testing here.

A field that is left out raises a question of position. When it stands last, using the field index as the parameter index still happens to work. The new test therefore puts Photo between ID and Name. The batch must have two parameters, for schema columns 0 and 2, and parameter 1 must hold Rose even though the row has bytes in Photo. The long-names test also gets a check that its prepared INSERT starts with the same prefix as the statement text, and so with the shortened names.

One detail of GoogleTest affects the structure. An ASSERT inside a helper leaves only the helper, so the calling test would continue and could read a row that was never added. Each test that reads values therefore asserts the number of rows first. No existing check changes, and nothing outside the tests changes either. The expectations follow from the documented behaviour of the batch and from literal forms already in use, but they still have to be run against the program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace varrowmere;
 
 namespace {
@@ -19,6 +21,25 @@
 const MappingOptions FirebirdText{.textMapping = true, .dialect = SqlDialect::Firebird};
 // Leaves the dialect at its default; the tests use it as the HSQLDB side of each comparison.
 const MappingOptions HsqldbText{.textMapping = true};
+
+// Adds the row to the batch and checks that the batch's last row says what the statement text
+// of the same row says.
+void addAndCompare(RowBatch& batch, const Row& row) {
+    InsertBuilder builder(batch.schema());
+    ASSERT_TRUE(builder.build(row));
+    batch.add(row);
+    ASSERT_GT(batch.rows(), 0u);
+    EXPECT_EQ(batch.statementText(batch.rows() - 1), builder.text());
+}
+
+// The prepared INSERT starts as the statement text does and has one mark per parameter.
+void expectPreparedForm(const RowBatch& batch, size_t parameters) {
+    const std::string& insert = batch.parameterisedInsert();
+    EXPECT_EQ(batch.parameters(), parameters);
+    EXPECT_EQ(insert.rfind(insertPrefix(batch.schema()), 0), 0u) << insert;
+    EXPECT_EQ(static_cast<size_t>(std::count(insert.begin(), insert.end(), '?')), parameters)
+        << insert;
+}
 
 } // namespace
 
@@ -74,6 +95,23 @@
     const std::string& second = builder.text();
     // At is now Null, followed by Active as FALSE.
     EXPECT_NE(second.find(", Null, FALSE,"), std::string::npos) << second;
+
+    // Both rows again as bound values; Photo takes no parameter.
+    RowBatch batch(schema);
+    expectPreparedForm(batch, 8);
+    addAndCompare(batch, row);
+    row[4].setDateTime({1999, 12, 31, 23, 59, 0, 500});
+    row[5].setBoolean(true);
+    addAndCompare(batch, row);
+    ASSERT_EQ(batch.rows(), 2u);
+    EXPECT_TRUE(batch.value(0, 4).isNull());
+    EXPECT_EQ(batch.value(1, 0).integer, row[0].integer);
+    EXPECT_EQ(batch.value(1, 1).real, 1e20);
+    EXPECT_EQ(batch.value(1, 3).date, row[3].date);
+    EXPECT_EQ(batch.value(1, 4).date, row[4].date);
+    // Only the literal doubles the apostrophe.
+    EXPECT_EQ(batch.value(1, 6).text, "it's");
+    EXPECT_TRUE(batch.value(1, 7).isNull());
 }
 
 TEST(FirebirdDialect, LongNamesAreShortenedUniquelyAndReported) {
@@ -122,6 +160,8 @@
               std::string::npos);
     // rfind from position 0 tests that the statement starts with the shortened table name.
     EXPECT_EQ(insertPrefix(first).rfind("INSERT INTO \"Customer addresses of the nor_2\"", 0), 0u);
+    // The prepared INSERT has the same shortened names.
+    expectPreparedForm(RowBatch(first), 4);
 
     // HSQLDB keeps every name whole.
     DatatypeList hsqldb;
@@ -183,6 +223,23 @@
     // The datatypes row for T1 shows the blob type.
     EXPECT_EQ(datatypes.row(1).subItems[2], "BLOB SUB_TYPE TEXT");
 
+    // Moved or not, a column's text is cut to its length, in the statement and bound alike.
+    Row row(fields.size());
+    row[0].setText(std::string(300, 'x'));
+    row[4].setText(std::string(200, 'y'));
+    row[69].setText(std::string(255, 'z')); // just fits
+    RowBatch batch(schema);
+    expectPreparedForm(batch, 70);
+    addAndCompare(batch, row);
+    ASSERT_EQ(batch.rows(), 1u);
+    EXPECT_TRUE(batch.column(0).blob);
+    EXPECT_FALSE(batch.column(4).blob);
+    EXPECT_EQ(batch.value(0, 0).text, std::string(255, 'x'));
+    EXPECT_EQ(batch.value(0, 4).text, std::string(175, 'y'));
+    EXPECT_EQ(batch.value(0, 69).text, std::string(255, 'z'));
+    EXPECT_NE(batch.statementText(0).find("VALUES ('" + std::string(255, 'x') + "', Null,"),
+              std::string::npos);
+
     DatatypeList hsqldb;
     // HSQLDB has no such row limit here, so no column moves.
     const TableSchema kept = describeTable("Wide", fields, hsqldb, HsqldbText);
@@ -234,6 +291,33 @@
     ASSERT_EQ(schema.notes.size(), 1u);
     EXPECT_NE(schema.notes[0].find("Wide (Decimal of 28 digits) is text"), std::string::npos)
         << schema.notes[0];
+
+    Row row(fields.size());
+    row[0].setInteger(255);
+    row[1].setInteger(-32768);
+    row[2].setInteger(2147483647);
+    row[3].setInteger(9007199254740993); // 2^53 + 1, which no double holds
+    row[4].setCurrency(125000);
+    row[5].setSingle(1.1f);
+    row[6].setDouble(0.1);
+    row[7].setDecimal("123456789.125");
+    row[8].setDecimal("-1234567890123456789012.345678"); // fills the VARCHAR(30)
+    RowBatch batch(schema);
+    expectPreparedForm(batch, 9);
+    addAndCompare(batch, row);
+    ASSERT_EQ(batch.rows(), 1u);
+    EXPECT_EQ(batch.statementText(0),
+              R"(INSERT INTO "T"( "B", "I", "L", "N", "C", "S", "D", "Exact", "Wide" ) VALUES )"
+              R"((255, -32768, 2147483647, 9007199254740993, 12.5, 1.1, 0.1, 123456789.125, )"
+              R"('-1234567890123456789012.345678' ))");
+    // Numbers are bound in their own types, the Decimal Firebird cannot hold as text.
+    EXPECT_EQ(batch.value(0, 3).integer, 9007199254740993);
+    EXPECT_EQ(batch.value(0, 4).kind, Value::Kind::Currency);
+    EXPECT_EQ(batch.value(0, 4).integer, 125000);
+    EXPECT_EQ(batch.value(0, 7).kind, Value::Kind::Decimal);
+    EXPECT_EQ(batch.value(0, 7).text, "123456789.125");
+    EXPECT_EQ(batch.value(0, 8).kind, Value::Kind::Text);
+    EXPECT_EQ(batch.value(0, 8).text, "-1234567890123456789012.345678");
 }
 
 // With carryBinary both binary fields become binary blobs, and unwrapOle marks only the OLE Object
@@ -290,6 +374,27 @@
               R"(INSERT INTO "Pictures"( "ID", "Photo", "Key" ) VALUES (7, x'00FF10', Null ))");
 }
 
+// Photo is left out between two kept fields: Name takes the second parameter, not the third.
+TEST(FirebirdDialect, FieldsLeftOutTakeNoParameter) {
+    const std::vector<Field> fields = {field("ID", FieldType::LongInteger, 4),
+                                       field("Photo", FieldType::OleObject, 0),
+                                       field("Name", FieldType::Text, 50)};
+    DatatypeList datatypes;
+    const TableSchema schema = describeTable("Plants", fields, datatypes, FirebirdText);
+    RowBatch batch(schema);
+    expectPreparedForm(batch, 2);
+    EXPECT_EQ(batch.columns(), (std::vector<size_t>{0, 2}));
+    Row row(3);
+    row[0].setInteger(1);
+    row[1].setBinary("\x01\x02");
+    row[2].setText("Rose");
+    addAndCompare(batch, row);
+    ASSERT_EQ(batch.rows(), 1u);
+    EXPECT_EQ(batch.value(0, 1).text, "Rose");
+    EXPECT_EQ(batch.statementText(0),
+              R"(INSERT INTO "Plants"( "ID", "Name" ) VALUES (1, 'Rose' ))");
+}
+
 TEST(FirebirdDialect, DaysTheOldCalendarSkipsAreHeldInFirebirdOnly) {
     // 1582-10-05 to 1582-10-14 exist for Access and Firebird; HSQLDB would move them.
     const std::vector<Field> fields = {field("Day", FieldType::DateTime, 8),
